The tests for the administrator's system page spell out the same server answer twice, as a full JSON object. They also list the five expected row labels twice and repeat the info path and the click on the hub's "System" row. A reader has to compare two long literals to learn that only the external flag, the model and the isolation state differ. Please have each of these stated once, so that a test shows just the values it is about. What the tests send and check must stay exactly as it is.

The two full answers from the info path are what make these tests heavy. `RowsBeforeAndAfterTheAnswer` and `SystemShowsTheServerSetUp` each build a seven-key `QJsonObject` inside the call that registers the reply. Four of the keys carry identical values in both: the gateway, the sandbox image, the 2 running sandboxes and the maximum of 6. Only `backgroundExternal`, `backgroundModel` and the nested `state` differ, and nothing in the layout points a reader to those three.

The expected rows have the same problem. The first test compares `page.rows()` with a five-row literal before the load and with another after it. The comment above says that the same five rows come in the same order and only their values change. The code does not express that, because each label is typed twice, and a reader has to match the two lists line by line to believe the comment.

Two smaller repetitions belong to the same clean-up. The info path is written five times: in three reply registrations and in two calls to `reads`. The reopening test also writes out the `findChild` lookup and the click on the "System" row twice. If the path or the button's object name ever changes, several literals have to follow, and a missed one shows up as a timed-out wait or a null pointer rather than as an obvious mistake.

I put the path, the row list and the answer at namespace scope, next to the `Rows` alias. `AdminSystemTest` derives from `AdminFixture` directly, while `AdminSystemWidgetTest` gets there through `AdminWindow`, so a member of either class would not serve both tests. Moving the helpers up into the common fixture would push details of one page onto every administration test. File-local functions reach both classes and leave the shared headers alone.

The answer function takes just the three values that vary. I considered passing in a whole `QJsonObject` of overrides and merging it over defaults, but that puts the key names back into the tests and adds a merge step to understand. With three parameters the call for the first test reads `infoAnswer(u"yes"_s, u"small-7b"_s, u"unknown"_s)`, and the widget test's call starts with `true`. The difference that matters is then at the front of each call.

The type of the first parameter needs care. The first test deliberately sends the text "yes" for `backgroundExternal`, because it checks that a flag given as text counts as false. A `bool` parameter would make that case impossible to write, and a string parameter would break the widget test, which needs a real boolean for the external label to appear. `const QJsonValue&` accepts both without a cast and keeps the JSON type that the test chose. I say so in the comment above the function, so that nobody later narrows the parameter to `bool`.

Take the first test's answer as an example. Under the present lines the object holds "yes", "small-7b", the two fixed strings, 2, 6 and a nested object with the state "unknown". Under the new lines the function builds the same seven keys with the same values, so after the load the sandbox row still reads "2 of 6 running" and the isolation row "Not checked yet". The widget test likewise still sends `true` and "isolated".

For the rows, the function takes the five values in order and attaches the labels. Before the load the expectation passes three empty strings, "0 of 0 running" and "Unknown", which gives the same five pairs as the present literal. After the load it passes the model, gateway, image, count text and isolation label in full. I keep those expected values as literals in the test instead of sharing constants with the answer, so the assertion still states on its own what the page must show. The labels are still compared as well, since `EXPECT_EQ` still receives the complete list of pairs.

The click goes into the widget fixture as a small static function, because only tests with a hub need it. I thought about letting it also return the `AdminSystemWidget` that it finds, but that would be a trap in the reopening test. Right after the second click the old widget may still exist, since it may be destroyed only once the event loop runs, and a lookup at that moment could return the page being left. So the function does nothing but click, and the test keeps its own lookups: one stored in the `QPointer` after the first click, and one after the wait.

`AdminWindow` already has `openPage`, which clicks a hub row by title, but it does not fit here. It calls `openHub` itself, and the reopening test has to go back and click again in the same hub. Calling `openPage` a second time would set the Tools sheet again and click its administration row again, which is a different walk from the one under test.

One comment has to move with the code. The remark that the isolation state sits one level down describes the JSON, so it belongs above the function that now builds that JSON. The remark about 2 and 6 giving "2 of 6 running" stays in the test, where the expected text is, and the function's comment names the same counts so that the number in the assertion can be traced. The note about the real boolean in the widget test remains true as it stands.

No new case is needed, since the aim is to say the same things once. What must stay pinned down is what is pinned now: the rows before and after the answer, the text flag counting as false, the external label for a real boolean, and exactly one read of the info path per opening, with the first widget gone by the second. The order of steps in the reopening test also stays: one read is awaited before going back, and the second read is awaited together with the end of the old widget.

@@ -15,6 +15,35 @@
 namespace AdminSystemTestLocal {
 
 using Rows = QList<QPair<QString, QString>>;
+
+// The path the page reads.
+const QString infoPath = u"/api/admin/info"_s;
+
+// The page's five rows in their fixed order, with the given values.
+static Rows labelled(const QString& model, const QString& gateway, const QString& image,
+                     const QString& sandboxes, const QString& isolation)
+{
+    return {{u"Background model"_s, model},
+            {u"Model gateway"_s, gateway},
+            {u"Sandbox image"_s, image},
+            {u"Sandboxes"_s, sandboxes},
+            {u"Isolation"_s, isolation}};
+}
+
+// A full answer from the info path, with 2 of 6 sandboxes running. The external flag is any JSON
+// value, so that a test can send one that is not a boolean. The isolation state sits one level
+// down, in an object of its own.
+static FakeReply infoAnswer(const QJsonValue& external, const QString& model, const QString& state)
+{
+    return FakeReply::json(
+        200, QJsonObject{{u"backgroundExternal"_s, external},
+                         {u"backgroundModel"_s, model},
+                         {u"litellmBaseUrl"_s, u"http://10.0.0.2:4000"_s},
+                         {u"sandboxImage"_s, u"vudi/sandbox:12"_s},
+                         {u"runningSandboxes"_s, 2},
+                         {u"maxSandboxes"_s, 6},
+                         {u"sandboxIsolation"_s, QJsonObject{{u"state"_s, state}}}});
+}
 
 class AdminSystemTest : public AdminFixture
 {
@@ -47,29 +76,14 @@
     // The same five rows come in the same order before and after loading; only their values
     // change. With no state received, isolation reads "Unknown", just as it does for an empty
     // string.
-    EXPECT_EQ(page.rows(), (Rows{{u"Background model"_s, u""_s},
-                                 {u"Model gateway"_s, u""_s},
-                                 {u"Sandbox image"_s, u""_s},
-                                 {u"Sandboxes"_s, u"0 of 0 running"_s},
-                                 {u"Isolation"_s, u"Unknown"_s}}));
+    EXPECT_EQ(page.rows(), labelled(u""_s, u""_s, u""_s, u"0 of 0 running"_s, u"Unknown"_s));
     EXPECT_FALSE(page.external());
-    // The two counts are joined into one row, 2 and 6 giving "2 of 6 running". The isolation state
-    // sits one level down, in an object of its own.
-    vudi.on("GET", u"/api/admin/info"_s,
-            FakeReply::json(200, QJsonObject{{u"backgroundExternal"_s, u"yes"_s},
-                                             {u"backgroundModel"_s, u"small-7b"_s},
-                                             {u"litellmBaseUrl"_s, u"http://10.0.0.2:4000"_s},
-                                             {u"sandboxImage"_s, u"vudi/sandbox:12"_s},
-                                             {u"runningSandboxes"_s, 2},
-                                             {u"maxSandboxes"_s, 6},
-                                             {u"sandboxIsolation"_s,
-                                              QJsonObject{{u"state"_s, u"unknown"_s}}}}));
+    // The two counts are joined into one row, 2 and 6 giving "2 of 6 running".
+    vudi.on("GET", infoPath, infoAnswer(u"yes"_s, u"small-7b"_s, u"unknown"_s));
     awaitTask(page.load());
-    EXPECT_EQ(page.rows(), (Rows{{u"Background model"_s, u"small-7b"_s},
-                                 {u"Model gateway"_s, u"http://10.0.0.2:4000"_s},
-                                 {u"Sandbox image"_s, u"vudi/sandbox:12"_s},
-                                 {u"Sandboxes"_s, u"2 of 6 running"_s},
-                                 {u"Isolation"_s, u"Not checked yet"_s}}));
+    EXPECT_EQ(page.rows(),
+              labelled(u"small-7b"_s, u"http://10.0.0.2:4000"_s, u"vudi/sandbox:12"_s,
+                       u"2 of 6 running"_s, u"Not checked yet"_s));
     // Given as text, the flag counts as false.
     EXPECT_FALSE(page.external());
 }
@@ -77,6 +91,12 @@
 class AdminSystemWidgetTest : public AdminWindow
 {
 protected:
+    // Only clicks the hub's row: a page left just before may still be found in the hub.
+    static void clickSystemRow(AdminViewWidget* hub)
+    {
+        hub->findChild<QPushButton*>(u"admin-System"_s)->click();
+    }
+
     bool idle(AdminPage& page)
     {
         return waitUntil([&] { return !page.activity().busy(); });
@@ -87,15 +107,7 @@
 {
     // Here backgroundExternal is a real boolean, which is what lets the label checked below
     // appear.
-    vudi.on("GET", u"/api/admin/info"_s,
-            FakeReply::json(200, QJsonObject{{u"backgroundExternal"_s, true},
-                                             {u"backgroundModel"_s, u"gpt-small"_s},
-                                             {u"litellmBaseUrl"_s, u"http://10.0.0.2:4000"_s},
-                                             {u"sandboxImage"_s, u"vudi/sandbox:12"_s},
-                                             {u"runningSandboxes"_s, 2},
-                                             {u"maxSandboxes"_s, 6},
-                                             {u"sandboxIsolation"_s,
-                                              QJsonObject{{u"state"_s, u"isolated"_s}}}}));
+    vudi.on("GET", infoPath, infoAnswer(true, u"gpt-small"_s, u"isolated"_s));
     auto* page = openPage<AdminSystemWidget>(u"System"_s);
     ASSERT_TRUE(page);
     ASSERT_TRUE(shown<QLabel>(page, u"admin-system-external"_s));
@@ -104,21 +116,21 @@
 
 TEST_F(AdminSystemWidgetTest, AReopenedPageStartsAfreshWithItsOwnLoad)
 {
-    vudi.on("GET", u"/api/admin/info"_s, FakeReply::json(200, QJsonObject{}));
+    vudi.on("GET", infoPath, FakeReply::json(200, QJsonObject{}));
     AdminViewWidget* hub = openHub();
     ASSERT_TRUE(hub);
-    hub->findChild<QPushButton*>(u"admin-System"_s)->click();
+    clickSystemRow(hub);
     // QPointer becomes null when its widget is destroyed, so it can be tested later without
     // touching freed memory.
     const QPointer<AdminSystemWidget> first = hub->findChild<AdminSystemWidget*>();
     // The first page has to send its request before it is left; otherwise the count of 2 below
     // would not stand for one load per opening.
-    ASSERT_TRUE(waitUntil([&] { return reads(u"/api/admin/info"_s) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reads(infoPath) == 1; }));
     hub->stack().back();
-    hub->findChild<QPushButton*>(u"admin-System"_s)->click();
+    clickSystemRow(hub);
     // The old widget may be destroyed only once the event loop runs, so its end is waited for
     // together with the second read.
-    ASSERT_TRUE(waitUntil([&] { return reads(u"/api/admin/info"_s) == 2 && !first; }));
+    ASSERT_TRUE(waitUntil([&] { return reads(infoPath) == 2 && !first; }));
     // The first widget is gone by now, so the one found here is the new one.
     EXPECT_TRUE(hub->findChild<AdminSystemWidget*>());
 }
